The audit log tests rest on the machine that runs them. The checks on the modes of a new log and a new folder depend on the inherited umask, the UTC check runs only in the machine's own time zone, and a log with the wrong owner is refused in a test only when root runs it. The snapshot around each refused append also misses a changed mode, owner or link target. Make these checks give the same verdict for any inherited umask or time zone, cover the wrong-owner refusal of an existing log without root, and let the snapshot notice those changes.

The tests for `ContainAuditLog` state firm rules, but several of them are only as strong as the environment they start in. The umask, the `TZ` variable and the running user all come from outside, and each one can hide a mistake or cause a failure that has nothing to do with the log. I want the tests to fix those conditions themselves, and I want the snapshot in the refusal test to record more of what an attempt could disturb.

The umask is the clearest case. `EachCallAppendsExactlyOneLine` expects `modeOf(log)` to be 0644, and its comment admits that this holds under the usual umask of 022. Under a umask of 077, a file created with mode 0644 ends up as 0600, so the check fails although `append` did nothing wrong.

The usual umask also weakens the check in the other direction. If the log were created with 0666, a umask of 022 would still turn that into 0644 and the expectation would pass. The folder that `append` creates has the same problem, because 0777 under 022 becomes 0755, which is exactly what the folder test expects.

Pinning the umask to 022 would cure the false failure but not the false pass. I therefore use a umask of 0 in both tests, so that the bits on disk are the bits that were asked for. The header promises 0755 for a created folder, and the present comment says that 022 takes nothing away from 0644, so both expectations should stand with no mask at all. With a requested 0666 the log would no longer come out as 0644, and the test would fail.

I set the umask after `TempTree tree` has been constructed, and in the first test also after the `logs` folder has been made. The tree's own setup then runs under the inherited umask, as it does today, and only the calls under test see the value 0. The umask belongs to the whole process, so it has to go back even when an `ASSERT_TRUE` returns early. A small class that restores it in its destructor, `ScopedUmask`, covers that path, which a plain call at the end of the test would not.

The timestamp test has a similar blind spot. It compares fixed time points with fixed texts, but it does so once, in whatever time zone the process has. On a machine set to UTC, an implementation that formatted local time and put a `Z` after it would pass every case.

To close that, the whole table of cases runs under three values of `TZ`: `UTC0`, `EAST-5:30` and `WEST8`. In this POSIX notation the offset is what must be added to local time to get UTC, so `EAST-5:30` is five and a half hours ahead of UTC and `WEST8` is eight hours behind it. These strings carry their own offsets, so the test does not need a time zone database on the machine. The half hour also means that an error in the minutes would show, and not only one in the hours.

Take the case whose text is `2024-05-01T09:30:12.345Z`. A version that used local time gives that same text in a UTC process, so today's single comparison accepts it there. Under `EAST-5:30` the same version would give 15:00:12.345, and under `WEST8` it would give 01:30:12.345, so two of the three rounds fail. A correct `timestamp` gives the expected text in all three. The trace names the zone next to the text, because the text alone would not say which round went wrong.

`ScopedTimeZone` has to distinguish a `TZ` that was unset from one that was set to some value, since the two mean different things to the C library. It keeps the earlier value in a `std::optional` and either sets it again or unsets the variable. It copies the value into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. It calls `tzset` after each change so that the C library's idea of local time follows the variable.

The ownership rule is tested today only when `runningUID()` is 0, since only root can hand a file to somebody else. The rule has two sides, though: the owner of the file and the owner that the caller requires. Any user can vary the second one. The file `logs/victim` belongs to the running user and is an ordinary file, so calling `append` on it with a different required owner must be refused, and the tree must still equal the snapshot.

For the different owner I pass `runningUID() + 1` and not `otherUID`. The constant is 65534, which is a uid that some sandboxes really do run as, whereas the running uid plus one can never equal the running uid. I limit this to a log that already exists. For a missing log, the contract says that the call returns false, but it does not say whether an empty file may be left behind, so I do not want a test to settle that by accident.

A refusal by itself proves little if the path would be refused for some other reason. So the next step makes the same call on `victim` with `runningUID()` and expects it to succeed, with the content going from `untouched\n` to `untouched\nintent\n`. The two calls differ only in the required owner, which ties the refusal to that argument. This has to come last, because it is the one step that changes the tree. The comment about root also needs narrower wording, since it currently says that the ownership cases run only then.

Finally, there is the snapshot. `everything` maps a regular file to its content and anything else to a number for its kind. If a refused append changed `logs/victim` from 0644 to 0600, its entry would be `file: untouched\n` before and after, and the comparison would pass. A link pointed at another target would likewise keep the same kind number. The new entry for that file begins with `mode 100644` and the owner's uid, and it would become `mode 100600`, so the maps would differ. One `lstat` per name supplies the type, the permission bits and the owner, and a link also gets its target. Contents are still read for regular files only, since opening the FIFO would wait for a writer. I leave timestamps out, because reading a file can update its access time, and a snapshot that disturbs its own result is no use.

The program itself stays as it is, since these checks only hold it to behaviour that its header already describes. No existing expectation is dropped: the modes, the texts of the timestamps and the list of refused paths are the same as before. What changes is that a failure in these places should now point at the log code and not at the shell or the account that started the tests.

@@ -2,16 +2,21 @@
  * Exercises the audit log on real files in a temporary tree, passing the running user as the
  * required owner so that the tests need no root. The append tests compare file contents and modes,
  * and the refusal test compares a snapshot of the whole tree before and after each attempt. The
- * timestamp test is pure arithmetic on fixed time points.
+ * timestamp test is pure arithmetic on fixed time points, repeated in several time zones. Tests
+ * whose result could depend on the umask or the time zone of the process set their own and put the
+ * earlier one back.
  */
 #include "contain/terminate/contain_audit_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/testing/temp_folder.h"
@@ -34,16 +39,54 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Sets the local time zone of the process through TZ and puts the earlier one back at the end of
+// the scope. A TZ that was unset is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ContainAuditLog, EachCallAppendsExactlyOneLine) {
   TempTree tree;
   const std::string log = tree.folder("logs") + "/contain.log";
+  const ScopedUmask noMask(0);
   ASSERT_TRUE(ContainAuditLog::append(R"({"caller":12,"detail":"a","event":"killed"})", log, runningUID()));
   // Both line feeds in the text become spaces and one is added at the end, hence "two lines " with
   // a trailing space. The empty line that follows leaves a bare line feed.
   ASSERT_TRUE(ContainAuditLog::append("two\nlines\n", log, runningUID()));
   ASSERT_TRUE(ContainAuditLog::append("", log, runningUID()));
   EXPECT_EQ(contents(log), "{\"caller\":12,\"detail\":\"a\",\"event\":\"killed\"}\ntwo lines \n\n");
-  // Holds under the usual umask of 022, which takes nothing away from 0644.
+  // With a umask of 0 these are the very bits asked for. The usual 022 would also make 0644 out of
+  // 0666.
   EXPECT_EQ(modeOf(log), 0644U);
 }
 
@@ -60,6 +103,8 @@
 
 TEST(ContainAuditLog, CreatesOnlyTheLastMissingFolderAndOnlyWhenAsked) {
   TempTree tree;
+  // Keeps a folder asked for with 0777 from passing as 0755.
+  const ScopedUmask noMask(0);
   EXPECT_FALSE(ContainAuditLog::append("x", tree.path("logs/contain.log"), runningUID(), false));
   EXPECT_FALSE(std::filesystem::exists(tree.path("logs")));
 
@@ -73,16 +118,27 @@
   EXPECT_EQ(contents(tree.path("logs/contain.log")), "x\n");
 }
 
-// Every name under `root` with its kind and, for a regular file, its content.
+// Every name under `root` with its type, permission bits and owner, and also the content of a
+// regular file and the target of a link.
 std::map<std::string, std::string> everything(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // symlink_status does not follow links, so a link is listed as a link. Contents are read for
-    // regular files only, since opening the FIFO for reading would wait for a writer.
-    const auto kind = entry.symlink_status().type();
-    entries[entry.path().string()] = kind == fs::file_type::regular ? "file: " + contents(entry.path().string())
-                                                                    : "kind " + std::to_string(static_cast<int>(kind));
+    const std::string path = entry.path().string();
+    // lstat does not follow links, so a link is listed as a link. st_mode holds the file type as
+    // well as the permission bits.
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid;
+    // Contents are read for regular files only, since opening the FIFO for reading would wait for
+    // a writer.
+    if (S_ISREG(info.st_mode)) {
+      text << " content: " << contents(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      text << " target: " << fs::read_symlink(path).string();
+    }
+    entries[path] = text.str();
   }
   return entries;
 }
@@ -109,7 +165,8 @@
       "logs/pipe.log",  // refused without waiting for a reader
       "group/contain.log", "world/contain.log", "linked/contain.log",     "plain/contain.log",
   };
-  // Only root can give a file to another owner, so the ownership cases run only then.
+  // Only root can give a file to another owner, so a log or folder that belongs to someone else is
+  // tried only then.
   if (runningUID() == 0) {
     tree.file("logs/theirs.log", "old\n", 0644, otherUID);
     tree.folder("theirs", 0755, otherUID);
@@ -122,6 +179,15 @@
     EXPECT_FALSE(ContainAuditLog::append("intent", tree.path(log), runningUID()));
     EXPECT_EQ(everything(tree.root()), before) << "nothing created, nothing appended";
   }
+
+  // Asking for another owner needs no root: the file is the running user's, and the uid after that
+  // one is never the same.
+  EXPECT_FALSE(ContainAuditLog::append("intent", victim, runningUID() + 1));
+  EXPECT_EQ(everything(tree.root()), before) << "nothing appended for the wrong owner";
+  // The same call with the right owner succeeds, so the owner alone was the reason. This comes last
+  // because it changes the tree.
+  ASSERT_TRUE(ContainAuditLog::append("intent", victim, runningUID()));
+  EXPECT_EQ(contents(victim), "untouched\nintent\n");
 }
 
 TEST(ContainAuditLog, TimestampHasMillisecondsInUTC) {
@@ -146,9 +212,14 @@
       {system_clock::time_point{std::chrono::sys_days(std::chrono::year(2024) / 2 / 29)} - 1ms + 24h,
        "2024-02-29T23:59:59.999Z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ContainAuditLog::timestamp(c.time), c.text);
+  // The offset in TZ is what local time needs to become UTC, so EAST is 5:30 ahead of UTC and WEST
+  // is 8 hours behind it. A timestamp made from local time would pass in UTC0 alone.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    const ScopedTimeZone local(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " with TZ=" + zone);
+      EXPECT_EQ(ContainAuditLog::timestamp(c.time), c.text);
+    }
   }
 }
 
